The exhaust play tests do not stop when their setup goes wrong. If the recorded race input does not load, the test body carries on without a started race. If a quit ends the run early, the warm-up and sampling loops simply finish, and the later checks judge a run that never got that far. The halo test can even end up looking for the lowest alpha among no samples. Each test should stop at the point where the race fails to start or the run falls short, and say so, instead of blaming smoke, materials or the halo.

The weakness is in how these tests get to the point they want to examine. StartRace loads the recorded input with an ASSERT_TRUE and then calls MakeHost. In GoogleTest, a fatal assertion inside a helper only returns from that helper. The three tests call StartRace() as a plain statement, so the failure is recorded but the test body goes straight on to its frame loop.

If kRaceInput cannot be loaded, StartRace returns before MakeHost runs, so no host has been made when the caller reaches Frames(1). What Frames does without a host is decided in the fixture's base class, and it probably dereferences the pointer. The useful message, the text in error, would then be followed by a crash that takes the rest of the test program with it.

The second gap is the loop condition. Frames returns false once a quit has ended the run, and every loop here has the form frame < N && Frames(1). A false result therefore ends the loop in exactly the same way as reaching N does, and the code after the loop cannot tell the two apart. For the scenery and lamp tests the loop body is empty, so nothing at all records that the warm-up was cut short.

Take the scenery test with a run that quits on its 41st frame. At present the loop leaves with frame at 40 and the test goes on to ask for the effect library and the shared effect as if 300 frames had passed. Any failure then reads like a fault in the effect pool. With the new helper, the 41st call fails its assertion with "a quit ended the run in frame 41 of 300", and the test returns before it looks at the libraries.

The lamp test has the worst case. It collects one alpha per frame and then dereferences both results of std::minmax_element. If the run ends on the first of the 30 sampling frames, alphas is empty, both iterators equal alphas.end(), and reading through them is undefined behaviour. If it ends after 12 samples, the flicker is judged on 12 values, and a narrow range is reported as "the halo holds still", although the halo may be fine. I want the sampling loop to assert on each frame, so that the code after it only ever sees a full set of 30.

For the start, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of carrying a fatal failure up to the caller. Having StartRace return a bool would also work, but each test would then need a second assertion that repeats what the first one already reported. Inside StartRace I wrap MakeHost in the same way, because it returns void and could fail fatally itself, and I check that host is set afterwards. That makes a successful return from StartRace mean that there is a host to step.

For the warm-up, I put the loop into a fixture method, PlayFrames, which asserts on every Frames(1) call. I considered a single ASSERT_TRUE(Frames(300)), which is shorter. Stepping one frame at a time keeps the calls exactly as the tests make them today, and it lets the message name the frame in which the run ended. The sampling loop in the lamp test keeps its own assertion, since a message about frame 1 of 1 would tell nobody anything; it reports how many samples had been taken instead.

The smoke test needs different treatment, because its loop does real work on each frame and already has a threshold at the end. It skips frames without a level or a player, so a low framesWithSmoke can have three causes: the run ended early, the race took too long to begin, or the cars really do not smoke. Today all three produce the same bare comparison against 1000. I count the frames played and the frames with a race on, and check those two first.

I am careful with the bounds there. It is tempting to demand that all 1500 frames are played, but the present checks do not establish that. They do establish that framesWithSmoke exceeds 1000, and that counter only goes up in a frame that was played and had a level with a player. So framesPlayed and framesInRace must also exceed 1000 whenever the existing check holds, and asserting this cannot turn a passing run into a failing one. For a run that quits after 700 frames, the present lines complain about the smoke count, whereas the new ones stop at framesPlayed being 700 and say that the run ended early.

The same reasoning covers the other two tests. They start from the same recording and the same options as the smoke test, which gets through more than 1000 frames in a row. The scenery test needs 300 frames and the lamp test needs 60 plus 30, so both stay well inside what is already known to run. The frame counts themselves remain as they are, and so do the comparisons that follow.

The two new checks in the smoke test are fatal, while the existing smoke count stays an expectation. If the run or the race fell short, every later figure is a consequence of that, and reporting them only adds noise. If the race did run but smoke was scarce, the remaining comparisons still carry information, so they should go on as before. I also add the number of race frames to the smoke message, which puts the count in proportion.

One thing still has to be checked outside these tests: when StartRace fails, the base fixture's TearDown runs with no host, and it should cope with that. It probably does, since host is a unique_ptr that starts out empty. What these tests pin down afterwards is simple: no check on smoke, shared effects or the halo is reached unless the race has started and the frames that check relies on have been played.

@@ -44,24 +44,44 @@
 
 class ExhaustPlay : public SampleHostTest {
   protected:
+    // A fatal failure in these two only leaves the function itself: tests
+    // call them through ASSERT_NO_FATAL_FAILURE, so that they stop too.
+
+    // Makes the host that plays the recorded race.
     void StartRace()
     {
         GameHost::Options options = FrameOptions();
         std::string error;
         ASSERT_TRUE(options.input.Load(kRaceInput, error)) << error;
-        MakeHost(options);
+        ASSERT_NO_FATAL_FAILURE(MakeHost(options));
+        ASSERT_TRUE(host != nullptr) << "no host was made for the recorded race";
+    }
+
+    // Plays all of that many frames; a run that a quit ends before is a
+    // failure, not a shorter warm-up.
+    void PlayFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            ASSERT_TRUE(Frames(1)) << "a quit ended the run in frame " << frame + 1 << " of "
+                                   << count;
+        }
     }
 };
 
 TEST_F(ExhaustPlay, EveryCarPuffsFromItsTailFasterWithTheThrottleOpen)
 {
-    StartRace();
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     float slowest = 0.0f, fastest = 1.0f;
-    int framesWithSmoke = 0, puffsBehindACar = 0, puffsSeen = 0;
+    // Frames the run lasted, those of them with a race on, and those of
+    // the race with smoke in the air.
+    int framesPlayed = 0, framesInRace = 0, framesWithSmoke = 0;
+    int puffsBehindACar = 0, puffsSeen = 0;
     for (int frame = 0; frame < 1500 && Frames(1); ++frame) {
+        ++framesPlayed;
         CPLevel* level = GetCurrentLevel();
         if (!level || !level->GetPlayer())
             continue;
+        ++framesInRace;
         std::vector<CPGameObject*> cars = level->GetOpponents();
         cars.push_back(level->GetPlayer());
         for (CPGameObject* car : cars) {
@@ -95,7 +115,13 @@
                 }
         }
     }
-    EXPECT_GT(framesWithSmoke, 1000);
+    // Too short a run or too late a race is no fault of the smoke: each is
+    // told apart before the smoke is judged.
+    ASSERT_GT(framesPlayed, 1000) << "a quit ended the run early";
+    ASSERT_GT(framesInRace, 1000) << "the race was on for too few of the " << framesPlayed
+                                  << " frames played";
+    EXPECT_GT(framesWithSmoke, 1000) << "too little smoke in " << framesInRace
+                                     << " frames of the race";
     ASSERT_GT(puffsSeen, 100);
     EXPECT_EQ(puffsBehindACar, puffsSeen) << "puffs start at the cars' pipes";
     // The race opens the throttle wide; at the start line it is closed.
@@ -108,9 +134,8 @@
 // handles of the scene values it sets once a pass for every effect.
 TEST_F(ExhaustPlay, TheSceneryLitThroughThePoolSharesTheSceneValues)
 {
-    StartRace();
-    for (int frame = 0; frame < 300 && Frames(1); ++frame) {
-    }
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(300));
     CPEffectLibrary* effects = GetEffectLibrary();
     ASSERT_NE(effects, nullptr);
     CPEffect* shared = effects->GetSharedEffect();
@@ -136,9 +161,8 @@
 // glow's alpha moves from frame to frame between the effect's bounds.
 TEST_F(ExhaustPlay, TheLampsHaloFlickers)
 {
-    StartRace();
-    for (int frame = 0; frame < 60 && Frames(1); ++frame) {
-    }
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(60));
     CPObjectPtr lamp = GetRenderObjectLoader()->LoadRenderObject("lamp.rdf", 0);
     auto* root = lamp.As<CPGameObject>();
     ASSERT_NE(root, nullptr);
@@ -149,7 +173,12 @@
     EXPECT_TRUE(sprite->HasEffects());
     EXPECT_EQ(sprite->GetEffects().GetSize(), 1u);
     std::vector<std::uint32_t> alphas;
-    for (int frame = 0; frame < 30 && Frames(1); ++frame) {
+    // One sample a frame, and all of them: the range below means nothing
+    // for a few samples and cannot be read from none.
+    constexpr int kSamples = 30;
+    for (int sample = 0; sample < kSamples; ++sample) {
+        ASSERT_TRUE(Frames(1)) << "a quit ended the run after " << sample << " of " << kSamples
+                               << " samples of the halo";
         ASSERT_EQ(sprite->GetVertexCount(), 4);
         CPMeshVertex quad[4];
         std::uint16_t indices[6];
